The parsed element tree holds more memory than it needs. Each element's list of children grows one child at a time while its content is being read, so once the element has closed, the list usually keeps spare room for children that never come. That room stays for as long as the tree does, and an `Element` is a large object. An element that has closed should hold a child list sized for the children it really has. The tree itself must come out as today: same names, attributes, namespace declarations, text, tails and order, with the same nesting bound.

At present `startElement` places every new element directly inside its parent: it calls `children.emplace_back()` on the element at the top of `open_` and keeps a pointer to the result. The handler learns how many children there are only when the parent closes, so the vector has to grow as they arrive. The usual growth policy doubles the capacity, and `endElement` does nothing but pop the pointer, so whatever spare capacity has built up stays in the finished tree.

The spare room matters because of the size of what it is meant for. An `Element` has four strings and three vectors, which comes to about 200 bytes on a 64-bit platform with libstdc++. Trees from here are used for schemas and certificates as well as for small texts, and both kinds have many elements with a handful of children, which is where doubling wastes a noticeable share.

Take `<r><a/><b/><c/><d/><e/></r>`. With a doubling vector, the list of `r` goes through capacities 1, 2, 4 and 8, and ends with five children and room for three more, so roughly 600 bytes are kept for nothing. With the new code the five closed elements wait in `closed_`, and when `r` closes, its empty `children` is assigned a range whose length is already known to be five. The common standard libraries allocate exactly that many places in this case, although the standard does not strictly promise it.

The simplest alternative is to call `shrink_to_fit` on `children` in `endElement`. That is a non-binding request, and it pays for the doubling allocations in every element before paying for one more. It would also keep the stack of raw pointers, which is correct only because a parent's vector never grows while one of its children is open. I prefer to let the handler own the open elements by value and to keep the closed children of all open elements in one shared stack. Growth then happens mostly in that one vector and in `open_`, and no pointer into a growing vector is kept between events.

Each entry of `open_` becomes an `OpenElement`: the element itself and `first_child`, the size of `closed_` when its start tag was read. Elements close in reverse order of opening, so everything in `closed_` from `first_child` on belongs to the innermost open element. When that element closes, it moves this range into its own `children`, the emptied places are erased, and the element goes onto `closed_` as a child of the next open one. If none is open, it becomes `root_`. An element without children gets an empty range and allocates nothing for it.

Character data needs the matching rule. Today `characters` asks whether `current.children` is empty, but that list will now stay empty until the end tag. The question becomes whether `closed_.size()` is greater than `first_child`. Comparing against `first_child` rather than testing `closed_` for emptiness is essential: in `<r><a/><b>t</b></r>`, `closed_` already holds `a` when `t` arrives, but `b` opened with `first_child` 1, so `t` rightly goes to the text of `b` and not to the tail of `a`.

For mixed content, `<r><a>x</a>\n  after<b/></r>` gives `a` the text `x` and the tail `\n  after` under the present lines. Under the new ones, `closed_` holds one element after `a` closes and `r` has `first_child` 0, so the same characters go to `closed_.back().tail`, which is the tail of `a`. Then `b` opens with `first_child` 1, closes with no children, and `r` takes `a` and `b` in document order. The nesting check still receives `open_.size()` before the new element is pushed, so the depth it sees is the same.

There is a cost while reading. Each element is moved a few more times, and for a very wide element `closed_` and the final list exist side by side for a moment. The moves only hand over string and vector buffers, or copy short strings, so I accept that. `closed_` belongs to the handler, so its own spare capacity does not become part of the tree.

The code now uses `std::make_move_iterator` and `std::ptrdiff_t`, so I include `<iterator>` and `<cstddef>`, and also `<string>` and `<utility>`, which are already relied on. Tests should pin down text in a later sibling, a tail after a child that has children of its own, and nesting at and just past the bound. A check that `children.capacity()` equals `children.size()` for five children would cover the purpose itself, though it rests on library behaviour.

@@ -4,6 +4,10 @@
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/xerces_reading.h"
@@ -27,30 +31,36 @@
     void startElement(const XMLCh* const uri, const XMLCh* const local_name, const XMLCh* const,
                       const Attributes& attributes) override {
         xerces::check_nesting(open_.size(), locator_);
-        Element* element;
-        if (open_.empty()) {
-            element = &root_;
-        } else {
-            open_.back()->children.emplace_back();
-            element = &open_.back()->children.back();
-        }
-        element->uri = to_utf8(uri);
-        element->local_name = to_utf8(local_name);
-        element->namespace_declarations = std::move(pending_declarations_);
+        Element element;
+        element.uri = to_utf8(uri);
+        element.local_name = to_utf8(local_name);
+        element.namespace_declarations = std::move(pending_declarations_);
         pending_declarations_.clear();
-        element->attributes.reserve(attributes.getLength());
+        element.attributes.reserve(attributes.getLength());
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
-            element->attributes.push_back(
+            element.attributes.push_back(
                 {to_utf8(attributes.getURI(i)), to_utf8(attributes.getLocalName(i)), to_utf8(attributes.getValue(i))});
-        open_.push_back(element);
+        open_.push_back({std::move(element), closed_.size()});
     }
 
-    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override { open_.pop_back(); }
+    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
+        OpenElement closing = std::move(open_.back());
+        open_.pop_back();
+        // All children are known by now, so their list is made at its final size.
+        const auto first = closed_.begin() + static_cast<std::ptrdiff_t>(closing.first_child);
+        closing.element.children.assign(std::make_move_iterator(first), std::make_move_iterator(closed_.end()));
+        closed_.erase(first, closed_.end());
+        if (open_.empty())
+            root_ = std::move(closing.element);
+        else
+            closed_.push_back(std::move(closing.element));
+    }
 
     void characters(const XMLCh* const chars, const XMLSize_t length) override {
         if (open_.empty()) return;  // white space around the root element
-        Element& current = *open_.back();
-        std::string& target = current.children.empty() ? current.text : current.children.back().tail;
+        OpenElement& current = open_.back();
+        const bool has_children = closed_.size() > current.first_child;
+        std::string& target = has_children ? closed_.back().tail : current.element.text;
         append_utf8(target, chars, length);
     }
 
@@ -61,9 +71,16 @@
 private:
     const Locator* locator_ = nullptr;
     Element root_;
-    // Element pointers stay valid: a parent's children vector only grows
-    // while that child is closed or not yet opened.
-    std::vector<Element*> open_;
+    // An element whose end tag is still to come. Its children closed so far
+    // are in closed_, from first_child up to where the next open element's begin.
+    struct OpenElement {
+        Element element;
+        std::size_t first_child;
+    };
+    std::vector<OpenElement> open_;
+    // The closed children of all open elements, those of the innermost last;
+    // an element takes its own from the end when it closes.
+    std::vector<Element> closed_;
     std::vector<std::pair<std::string, std::string>> pending_declarations_;
 };
 
